The live fit coverage sits in one long test, LiveFitDialogPanelAndTrendWindow, which goes through the options dialog, the panel, the trend window and its CSV button in one sequence. A failed assertion early on hides all later results and also skips the lines that end the run and stop the live fit. Please break it into separately named tests for these areas, keep the existing checks, and make sure the run and the live fit are ended even when a test stops early. The options dialog should also be checked with a response loaded, because only the case without one is covered.

LiveFitDialogPanelAndTrendWindow is really several tests in one body. It starts with a LiveFitDialog in its own scope, goes on to the panel during an acquisition, then opens the trend window, and finally presses the CSV button. The later parts depend on state left by the earlier ones, such as the local variable panel and the fits already made, so none of them can run alone.

The first cost is lost information. GoogleTest's ASSERT macros return from the function they stand in, so if the combo box lookup in the dialog part fails, the panel and the trend window are never exercised. A failure report then names a test that covers everything, and the reader has to work out from the line number which widget is at fault.

The second cost is cleanup. The calls to runEnded(RunEnd::Stopped), liveFit().stop() and trend->close() are the last statements of the body. Suppose window.liveFitTrend() returns a null pointer. Today ASSERT_NE(trend, nullptr) returns at that point, with the acquisition still marked as running and the live fit still on, and the fixture is then destroyed in that state. LiveFitPart owns a worker thread, so I would rather not rely on destruction alone to stop it in the middle of a run.

I move the cleanup into TearDown of the AnalysisDialogs fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is the property I need. In the null pointer example, running() is true, so runEnded is called, and on() is true, so stop() is called. The window is closed only when liveFitTrend() returns one. The order stays as it is today: run, live fit, then window.

Each of the three steps is conditional because the quick fit and calibration tests share this fixture. Those tests start neither a run nor a live fit, so both conditions should be false for them and TearDown should do nothing. Calling runEnded unconditionally would raise an event for a run that never began, and listeners elsewhere in the program could react to it.

The acquisition itself is needed by both the panel test and the trend tests, so it becomes a fixture function, accumulateFits. It copies the current spectrum before the run starts, as the present code does, because every accumulated frame changes the spectrum in the window state. It then sends one frame at a time and waits for its fit with the existing pumpUntil limit of 10000.

The waiting condition changes slightly in form. Today the loop waits for fits() > k with k running through 0, 1 and 2, which assumes that the count begins at zero. The function reads the count before each frame and waits until it is exceeded. For three frames on a fresh live fit the values read are 0, 1 and 2, so the waits are the same, and the panel label still has to end with "3 fits, 0 skipped". The function contains an ASSERT_TRUE, which returns only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the trend window I add a derived fixture, AnalysisLiveFitTrend. Its SetUp marks channels 560 and 800, starts the same live fit options as the panel test, makes three fits, clicks the panel's trend button and resizes the window to 700 by 480. The alternative is a helper that returns the window, but a function with a return value cannot use ASSERT, so every test would have to repeat the null check. When SetUp fails fatally, GoogleTest skips the body, so the trend tests never dereference a missing window.

The visibility check on the trend window becomes an ASSERT_TRUE inside SetUp. That is stricter than the present EXPECT_TRUE, and it suits the place, since a mouse move or a saved picture says little about a window that is not showing. The size is also set there, so the PNG check keeps comparing against the plot in a window of 700 by 480.

Two tests use this fixture. The first moves the pointer, reads the "Cycle " text and saves both files directly. The second covers the CSV button with the file chooser and the failure message. I keep the pointer and the direct saves together, because both read the same three fits and neither shows a message box. The button test is the only one that scripts answers for the chooser and the prompter, so a mismatch there now points directly at the button.

The comment in the dialog part says that the convolved model needs a response, yet only half of that is checked: with false as the second argument, item 1 of the model list is disabled. If LiveFitDialog disabled that item unconditionally, the test would still pass. I add a second dialog with true as the argument. It expects item 1 to be enabled, selects it with setCurrentIndex(1), and expects options().model to differ from kModelDho. The options and the selected index are plain inputs, so no response has to be loaded into the window for this.

I compare with EXPECT_NE against kModelDho because the point is that the choice comes back from the dialog, and the initial proposal is the DHO model. If the selection were ignored, options() would still return kModelDho and the check would fail. The first dialog's scope stays as it is, which keeps the two dialog objects apart and leaves its checks untouched.

There are a few smaller consequences. The picture of the trend window is now taken at the end of the test that moves the pointer. The button test also gains a check that no file exists at the path inside the missing folder, which follows from the failure that the prompter already expects there. The old test name disappears, so anyone who selects it by a filter has to use the new names; whether the build configuration lists test names explicitly still has to be checked.

The split does cost run time, because each test builds a fresh window and the three fits are made three times instead of once. I accept that, because the frames are small and each fit is awaited individually. In return, a failure in the panel no longer hides the trend window, any of these tests can be run alone, and every exit path goes through the same cleanup.

@@ -158,6 +158,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs after a failed ASSERT too, so no test leaves a run or the live fit's worker going.
+    void TearDown() override {
+        if (logic->state().running()) {
+            logic->state().runEnded(RunEnd::Stopped);
+        }
+        if (logic->liveFit().on()) {
+            logic->liveFit().stop();
+        }
+        if (LiveFitTrendWindow* open = window.liveFitTrend()) {
+            open->close();
+        }
+    }
+
+    // Starts an acquisition and feeds it identical frames, each one fitted before the next is
+    // sent, within the pumpUntil limit of 10000. The live fit must be on and refit every cycle.
+    // The run is left going for the checks; TearDown ends it.
+    void accumulateFits(int frames) {
+        const CKavroSpectrum once = logic->state().spectrum();
+        logic->state().runStarted(RunKind::Acquisition);
+        GatheredScan frame;
+        frame.scan = once;
+        for (int k = 0; k < frames; ++k) {
+            const int before = logic->liveFit().fits();
+            logic->state().frameAccumulated(frame);
+            ASSERT_TRUE(pumpUntil([&] { return logic->liveFit().fits() > before; }, 10000));
+        }
+        QCoreApplication::processEvents();
+    }
+
     // Initialised first, since members are built in declaration order, so the QApplication exists
     // before MainWindow or any other widget.
     bool applicationMade = (app(), true);
@@ -170,6 +199,28 @@
     FakeFileDialogs choosers;
     MainWindow window;
     std::unique_ptr<CSpectrumwnd> logic;
+};
+
+// Three live fits done and the trend window opened over them from the panel's button.
+class AnalysisLiveFitTrend : public AnalysisDialogs {
+protected:
+    // A failed ASSERT here skips the test body, so the tests can use the window unchecked.
+    void SetUp() override {
+        mark(560, 800);
+        logic->liveFit().start({kModelDho, 1, 5, std::nullopt});
+        ASSERT_NO_FATAL_FAILURE(accumulateFits(3));
+        auto* panel = window.findChild<QGroupBox*>("liveFitPanel");
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel->findChild<QPushButton*>("liveFitTrendButton"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        trend = window.liveFitTrend();
+        ASSERT_NE(trend, nullptr);
+        ASSERT_TRUE(trend->isVisible());
+        trend->resize(700, 480);
+        QCoreApplication::processEvents();
+    }
+
+    LiveFitTrendWindow* trend = nullptr;
 };
 
 }  // namespace
@@ -288,7 +339,7 @@
     EXPECT_TRUE(logic->state().calibrated());
 }
 
-TEST_F(AnalysisDialogs, LiveFitDialogPanelAndTrendWindow) {
+TEST_F(AnalysisDialogs, LiveFitDialogProposesAndReturnsTheOptions) {
     // The dialog: what it proposes, what it gives back; the convolved model needs a response.
     {
         // Options proposed as DHO, every 7, then 5 and 0.02; with false as the second argument,
@@ -315,7 +366,19 @@
         EXPECT_FALSE(o.targetShiftError);
         grab(&dialog, "live_fit_dialog.png");
     }
-
+    // With a response loaded the same item can be chosen, and the choice comes back.
+    {
+        LiveFitDialog dialog({kModelDho, 7, 5, 0.02}, true);
+        auto* model = dialog.findChild<QComboBox*>("liveFitModel");
+        ASSERT_NE(model, nullptr);
+        auto* items = qobject_cast<QStandardItemModel*>(model->model());
+        EXPECT_TRUE(items->item(1)->isEnabled());
+        model->setCurrentIndex(1);
+        EXPECT_NE(dialog.options().model, kModelDho);
+    }
+}
+
+TEST_F(AnalysisDialogs, LiveFitPanelShowsTheFittedValuesAndEachStatus) {
     // The panel during a run: each status in its label, the fitted values beside the plot.
     mark(560, 800);
     auto* panel = window.findChild<QGroupBox*>("liveFitPanel");
@@ -328,17 +391,7 @@
     EXPECT_TRUE(panel->isVisible());
     auto* status = panel->findChild<QLabel*>("liveFitStatus");
     EXPECT_EQ(status->text(), "Waiting for the first fit");
-    const CKavroSpectrum once = logic->state().spectrum();
-    logic->state().runStarted(RunKind::Acquisition);
-    GatheredScan frame;
-    frame.scan = once;
-    // Three identical frames; after each one the test pumps events until the fit count passes k,
-    // within the pumpUntil limit of 10000.
-    for (int k = 0; k < 3; ++k) {
-        logic->state().frameAccumulated(frame);
-        ASSERT_TRUE(pumpUntil([&] { return logic->liveFit().fits() > k; }, 10000));
-    }
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(accumulateFits(3));
     EXPECT_EQ(status->text(), "Fitted");
     EXPECT_TRUE(panel->findChild<QLabel*>("liveFitShift")->text().startsWith("Shift: 7."));
     EXPECT_TRUE(panel->findChild<QLabel*>("liveFitWidth")->text().contains("±"));
@@ -355,15 +408,9 @@
             livefit::Panel(st, "", logic->liveFit().history().back(), 3, 0));
         EXPECT_EQ(status->text().toStdString(), livefit::StatusText(st));
     }
-
-    // The trend window from the panel's button; saved as PNG and as CSV.
-    QTest::mouseClick(panel->findChild<QPushButton*>("liveFitTrendButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    LiveFitTrendWindow* trend = window.liveFitTrend();
-    ASSERT_NE(trend, nullptr);
-    EXPECT_TRUE(trend->isVisible());
-    trend->resize(700, 480);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(AnalysisLiveFitTrend, ReadsOutUnderThePointerAndSavesPngAndCsv) {
     // A move at the middle of the plot, a third of the way down, should make the read-out report a
     // cycle.
     const QPoint middle(trend->plot()->width() / 2, trend->plot()->height() / 3);
@@ -394,7 +441,11 @@
     // Column 2 of the first row holds the shift of the first fit.
     EXPECT_NEAR(first[2].toDouble(&ok), logic->liveFit().history()[0].shift, 1e-6);
     EXPECT_TRUE(ok);
-    // The buttons: the window's file chooser, and a failure said in the window's own box.
+    grab(trend, "live_fit_trend.png");
+}
+
+TEST_F(AnalysisLiveFitTrend, CsvButtonAsksForTheFileAndReportsAFailure) {
+    // The window's file chooser gives the path, and a failure is said in the window's own box.
     const std::string chosen = QDir(base.path()).filePath("chosen.csv").toStdString();
     choosers.answer(chosen);
     auto buttons = trend->findChildren<QPushButton*>();
@@ -410,9 +461,5 @@
     prompter.expectStartingWith("The trend could not be saved to " + nowhere, PromptAnswer::Ok,
                                 "Live fit trend");
     QTest::mouseClick(saveCsv, Qt::LeftButton);
-    grab(trend, "live_fit_trend.png");
-    // The run is ended and the live fit stopped before the window closes.
-    logic->state().runEnded(RunEnd::Stopped);
-    logic->liveFit().stop();
-    trend->close();
-}
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
+}
